Rolling back an update that touched many small files does far more work than those files need. RollBack reserves and zero-fills a 1 MiB buffer for every file it checks, and again for every kept file it copies, even when the file is a few hundred bytes long. While it builds the journal plan, it also compares each file name with every name already planned. Memory use per file should follow the file's size up to the present 1 MiB, and planning should not slow down with the square of the number of files. Results, journal contents and order must stay the same.

A rollback goes through the kept manifest entry by entry, and two costs in that work have nothing to do with how much data the files hold. The first is the read buffer. FileCrcAndSize and CopyKeptFile each construct a std::vector<char> of 1 << 20 elements for the one file they handle, and the vector constructor writes a zero into each of those bytes. The second is the duplicate check at the top of TJournalPlan::AddFile, which walks Files from the start for every new name.

A replaced file of 300 bytes shows the first cost well. It is checked with FileCrcAndSize, and its kept version is copied with CopyKeptFile. If that kept version is also 300 bytes long, 2,097,152 bytes are cleared in order to read 600. An update usually contains many small files, so this clearing probably outweighs the reading and the CRC for most entries. A file of several megabytes hardly notices it, because its buffer is filled again and again.

Both functions already have what they need to do better. FileCrcAndSize has a struct stat from fstat when it creates the buffer, and CopyKeptFile calls fstat before it opens the output. I therefore derive the buffer length from st.st_size in one small helper, ReadBuffer, which clamps the size between 4096 bytes and 1 MiB. The 300-byte file then gets 4096 bytes in each function, a file of 100,000 bytes gets exactly 100,000, and a file of 5 MiB still gets 1,048,576, as it does now.

The lower bound is needed for correctness and is more than tuning. An empty file has st_size 0, and a buffer of length 0 would make read return 0 whatever the file holds. A file that grows after fstat would then look finished at once. With at least 4096 bytes, a return value of 0 still means the end of the file. The size is only a hint: the copy loop passes buffer.size() to read on each pass, so a file longer than its buffer takes more passes. The loop in FileCrcAndSize probably works the same way, and I confirm that before relying on it. If fstat fails in CopyKeptFile, st is still zero-initialised, so the buffer is 4096 bytes; out is -1 in that case, so ok is false and the loop does not run.

One alternative is a single 1 MiB buffer that RollBack owns and passes to both functions, or a static one inside them. That would remove the repeated clearing completely. It would also add a scratch parameter to two functions that otherwise take only names, or keep a megabyte allocated for the life of the process in a program that seldom rolls back. Sizing the buffer by the file removes most of the cost and leaves both signatures alone.

The second cost grows with the square of the plan. With 10,000 distinct names, AddFile compares against 0, then 1, then 2 earlier entries and so on, which comes to 49,995,000 string comparisons. The natural cure would be an index inside TJournalPlan, but that struct is declared in the header and is also used by the update code, which hands its own FPlan to BeginJournal. I do not want to change its layout for this.

Instead, I move the part of AddFile that records the missing parent directories and the file into a local function, AppendFile, which expects a name that is not yet planned. AddFile keeps its linear search and then calls AppendFile, so other callers get the same result at the same cost. RollBack keeps a std::set of the names it has planned and calls AppendFile only when the insertion succeeds. For the same 10,000 names, each insertion needs roughly 14 comparisons.

The duplicate rule must survive this. If a manifest names the same file twice, AddFile ignores the second occurrence today, and the set does the same because insert reports that the name is already there. The first record decides Existed in both cases. Names still enter plan.Files in manifest order, and parents still go into Directories from the outside in, so the journal built from the plan has the same content. The tests for a changed file or a missing kept copy stay ahead of the planning step, so the first offending name returned is also the same.

Some linear work remains on purpose. AppendFile still uses std::find on Directories, but it reaches that search only for a parent that is missing on disk, and there are usually far fewer such folders than files. The lstat calls for each parent also stay, since Existed and the directory list have to describe the tree at that moment.

A test should roll back an update that contains an empty file, a file of a few hundred bytes, one of exactly 1 MiB and one slightly larger, and compare contents, modes and modification times afterwards. It should also include a deleted file whose folders no longer exist, so that the planned directories are exercised. A manifest with a repeated name is worth a case too, checking that the outcome is the same as before. I would not assert timings, because they depend on the machine.

@@ -173,6 +173,16 @@
     return lines;
 }
 
+// The read buffer for a regular file of the given size: as long as the file, but at most 1 MiB, so
+// that a small file does not pay for clearing a large buffer. The size is only a hint, since the
+// callers read until the end of the file.
+std::vector<char> ReadBuffer(off_t fileSize) {
+    // Never empty: a read into no space returns 0, which would look like the end of the file.
+    constexpr off_t kSmallest = 4096;
+    constexpr off_t kLargest = 1 << 20;
+    return std::vector<char>(static_cast<size_t>(std::clamp(fileSize, kSmallest, kLargest)));
+}
+
 // CRC-32 and size of a regular file, read once.
 std::optional<std::pair<std::uint32_t, std::uint64_t>> FileCrcAndSize(const std::string& name) {
     // O_NOFOLLOW makes a symbolic link fail to open, so RollBack reports a file replaced by a link
@@ -186,7 +196,7 @@
         close(fd);
         return std::nullopt;
     }
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer = ReadBuffer(st.st_size);
     // The raw CRC register is carried from chunk to chunk and complemented once at the end; an
     // empty file gives CRC 0 and size 0.
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -223,7 +233,7 @@
                         ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
                         : -1;
     bool ok = out >= 0;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer = ReadBuffer(st.st_size);
     while (ok) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
@@ -301,6 +311,25 @@
     }
 }
 
+// Records a file and the missing directories on its way in plan. The caller has made sure that the
+// plan does not hold the name yet.
+void AppendFile(TJournalPlan& plan, const std::string& targetDir, const std::string& name) {
+    std::vector<std::string>& dirs = plan.Directories;
+    // Visits the parents from the outside in: for "a/b/c.txt" with neither folder present it adds
+    // "a", then "a/b". Recovery walks the list backwards and so removes "a/b" before "a".
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string dir = name.substr(0, slash);
+        if (!dir.empty() && !IsDirectory(targetDir + dir) &&
+            std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(dir);
+        }
+    }
+    // A directory under the file's name counts as no file, matching recovery, which leaves
+    // directories at file names alone.
+    const bool existed = Exists(targetDir + name) && !IsDirectory(targetDir + name);
+    plan.Files.push_back(TJournalPlan::TFile{name, existed});
+}
+
 } // namespace
 
 // Has to be called before the tree changes, since it records what exists at this moment. A name
@@ -311,18 +340,7 @@
             return;
         }
     }
-    // Visits the parents from the outside in: for "a/b/c.txt" with neither folder present it adds
-    // "a", then "a/b". Recovery walks the list backwards and so removes "a/b" before "a".
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const std::string dir = name.substr(0, slash);
-        if (!dir.empty() && !IsDirectory(targetDir + dir) &&
-            std::find(Directories.begin(), Directories.end(), dir) == Directories.end()) {
-            Directories.push_back(dir);
-        }
-    }
-    // A directory under the file's name counts as no file, matching recovery, which leaves
-    // directories at file names alone.
-    Files.push_back(TFile{name, Exists(targetDir + name) && !IsDirectory(targetDir + name)});
+    AppendFile(*this, targetDir, name);
 }
 
 std::string StateFolder(const std::string& targetDir) {
@@ -632,6 +650,14 @@
 
     // Everything is checked before anything changes.
     TJournalPlan plan;
+    // The names in plan.Files. AddFile would walk that list for each entry of the manifest.
+    std::set<std::string> planned;
+    const auto addToPlan = [&](const std::string& name) {
+        // As with AddFile, a name listed twice keeps its first record.
+        if (planned.insert(name).second) {
+            AppendFile(plan, targetDir, name);
+        }
+    };
     for (const TManifestEntry& e : *manifest) {
         const std::string target = targetDir + e.Name;
         switch (e.Kind) {
@@ -646,7 +672,7 @@
             if (e.Kind == TManifestEntry::TKind::Replaced && !Exists(kept(e.Name))) {
                 return {TRollback::TResult::Failed, kept(e.Name)};
             }
-            plan.AddFile(targetDir, e.Name);
+            addToPlan(e.Name);
             break;
         }
         case TManifestEntry::TKind::Deleted:
@@ -660,7 +686,7 @@
             }
             // The file is recorded as not existing, so recovery removes a copy put back by a
             // failed rollback, along with parent folders listed as missing.
-            plan.AddFile(targetDir, e.Name);
+            addToPlan(e.Name);
             break;
         case TManifestEntry::TKind::Directory:
             break;
